The pages pane tests are meant to show that the list's rows, the page selection and the document agree, but several checks read only one of them. A highlighted row whose page is not selected, or a row standing for the wrong element, can pass unnoticed. So can a Delete key press that drops the row but leaves the page in the document. Reading the rows should fail the test when a row disagrees with the document or the page selection. The selection and key tests should also check the sides they skip today, and failures in the table-driven list and key tests should name their case.

The weak point is `Rows()`. It builds a string from `item->text(0)` and `item->isSelected()`, so it reports what the list widget displays and nothing more. A test that compares this string proves that the labels and highlights look right. It does not prove that a row belongs to the page it names, or that a highlighted row is selected in the page selection.

Take three pages, with the selection holding only "contact" while the list wrongly highlights "about". `Rows()` returns "about*,contact,index", and a test expecting that text passes. With the new check, the row "about" fails because `Contains` gives false for its element number while the row is selected. The row "contact" fails for the opposite reason. The returned string is still "about*,contact,index", so the existing comparisons keep their meaning.

I put the check inside `Rows()` rather than in a separate function that each test has to remember to call. The rows are read exactly where a test has finished an action and expects a settled state, which is also when agreement should hold. `SelectedPages()` already contains an expectation of its own, so a checking reader fits the fixture. The per-row work goes into a small `CheckRow`, because a fatal assertion needs a function returning void and `Rows()` returns a string. That matters when the element number is no longer in the document: following an empty `CVeskElementPtr` raises an internal failure, so the function has to stop before it reads the "id".

The element numbers come from `GetPageIdsInOrder`, which gives them in list order, so position `row` in the vector belongs to the item at `row`. I compare the two counts first, and guard the index as well, so that a wrong count is reported as a failure instead of reading past the end of the vector. For each number I look up the element, compare its "id" with the row text, and compare `Contains` with the highlight. Comparing by number is right because the selection tells elements apart by their number and not by pointer.

One edge case decides the direction of the check. The selection does not watch the document, so a page that has been removed can stay selected. Requiring every selected element to have a row would therefore reject valid behaviour. I go from the rows to the selection instead: each existing row must be highlighted exactly when the selection contains its element, and a selected page without a row is left alone.

That direction cannot notice a page that is in the document but has no row, and this is exactly how a broken Delete key could look. With "index" and "about" loaded and "about" deleted, the expected text is "index*". If the row vanished while the page stayed in the document, the present comparison would pass. The key test therefore also asks the document for "index", "about" and "page", and expects each to be found exactly when the expected rows name it. For the Delete case "about" must be missing; for the keypad plus all three must be present; for the keys that do nothing "page" must be missing.

The test of rows and selection has similar one-sided spots. After the plain click on "index" it reads only the selection, and after the changes made through `GetPagesSelection()` it reads only the rows. I complete both sides. Adding "about" to a selected "index" has to give "index,about", since the selection appends, while the rows stay sorted. After `Clear()` the selection must be empty. This also pins down that the list, while showing an outside change, does not send something back that alters the selection.

Because `Rows()` can now fail from within, its messages carry the row text but not the case being run. A `SCOPED_TRACE` with the case name in the two loops over tables solves that without giving `Rows()` a parameter. The expected strings stay as they are, and no existing check is weakened.

@@ -100,16 +100,34 @@
 
     CLayoutPagesListCtrl* List() const { return m_pane->GetList(); }
 
-    // The rows' texts, "*" marking the selected ones.
+    // Holds one row against the document and the page selection: its element has to be in the
+    // document under the row's text, and be selected exactly when the row is.
+    void CheckRow(int elementId, const std::string& text, bool selected) const
+    {
+        const CVeskElementPtr page = m_page->GetDocument()->FindElementById(elementId);
+        // Stops here without an element, because an empty pointer must not be followed.
+        ASSERT_NE(page.Get(), nullptr) << text;
+        EXPECT_EQ(page->GetProperty("id"), text);
+        EXPECT_EQ(m_page->GetPagesSelection()->Contains(elementId), selected) << text;
+    }
+
+    // The rows' texts, "*" marking the selected ones. Every row read is checked as well, so a list
+    // that disagrees with the document or the selection fails the test even if its texts are right.
     std::string Rows() const
     {
         // Gives the rows in display order, for example "about*,contact,index" when "about" is
         // selected.
+        std::vector<int> ids;
+        List()->GetPageIdsInOrder(&ids);
+        const int idCount = static_cast<int>(ids.size());
+        EXPECT_EQ(idCount, List()->topLevelItemCount());
         std::string rows;
         for (int row = 0; row < List()->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = List()->topLevelItem(row);
-            rows += (rows.empty() ? "" : ",") + item->text(0).toStdString() +
-                    (item->isSelected() ? "*" : "");
+            const std::string text = item->text(0).toStdString();
+            rows += (rows.empty() ? "" : ",") + text + (item->isSelected() ? "*" : "");
+            if (row < idCount)
+                CheckRow(ids[row], text, item->isSelected());
         }
         return rows;
     }
@@ -169,6 +187,7 @@
         {"no pages", {}, ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Open(LayoutOfPages(test.pages));
         EXPECT_EQ(Rows(), test.rows) << test.name;
         // The numbers are read in row order and turned back into "id"s through the document.
@@ -202,13 +221,16 @@
     EXPECT_EQ(Rows(), "about*,contact*,index");
     ClickRow("index");
     EXPECT_EQ(SelectedPages(), "index");
-
-    // A change made elsewhere shows on the rows.
+    EXPECT_EQ(Rows(), "about,contact,index*");
+
+    // A change made elsewhere shows on the rows, and showing it does not alter the selection.
     m_page->GetPagesSelection()->Select(Page("about"), true, false);
     // The last argument false adds "about" to the selected "index" instead of replacing it.
     EXPECT_EQ(Rows(), "about*,contact,index*");
+    EXPECT_EQ(SelectedPages(), "index,about");
     m_page->GetPagesSelection()->Clear();
     EXPECT_EQ(Rows(), "about,contact,index");
+    EXPECT_TRUE(m_page->GetPagesSelection()->IsEmpty());
 }
 
 TEST_F(PagesPaneTest, RenamingResortsTheRowAndDeletingSendsNoUnselect)
@@ -407,8 +429,16 @@
         ClickRow("about");
         CodeRecorder sent;
         List()->Attach(&sent);
+        SCOPED_TRACE(test.name);
         QTest::keyClick(List(), test.key, test.modifiers);
         EXPECT_EQ(Rows(), test.rows) << test.name;
+        // The rows alone would not show a page that lost its row but stayed in the document, so
+        // the document is asked for each page that a case can keep, delete or add.
+        for (const char* id : {"index", "about", "page"}) {
+            const CVeskElementPtr page = m_page->GetDocument()->FindElementByProperty("id", id);
+            const bool expected = test.rows.find(id) != std::string::npos;
+            EXPECT_EQ(page.Get() != nullptr, expected) << id;
+        }
         // A deleted row is never reported as unselected.
         EXPECT_EQ(std::count(sent.codes.begin(), sent.codes.end(), kSourceItemUnselected), 0)
             << test.name;
